In Group Policy mode, the menu for choosing the object's state opens wherever the mouse pointer is. If the command arrives while the pointer is elsewhere, the menu appears far from the toolbar button that shows the state, and nothing connects the two.

Please open the menu directly below the state button, starting at the button's leading edge, and keep the button pressed for as long as the menu is open. If the button is hidden, its toolbar is not displayed, or the button lies beyond the toolbar's visible area, keep opening the menu at the pointer.

OnChangeGpoState fills a POINT with GetCursorPos and passes it to ChooseGpoState, which hands the coordinates to menu.Track. The handler never looks at the toolbar, so the menu's position depends entirely on where the pointer happens to be. After a mouse click on the button that is tolerable, although the menu then covers part of the button. If the command arrives any other way, for example from a menu or an accelerator, the pointer can be anywhere and the menu opens there.

The frame already has what it needs to do better. UpdateGpoStateButton gets the toolbar from GetGpoStateToolBar and finds the button by its command, ID_GPO_STATE. The same two facts are enough to ask the toolbar for the button's rectangle and convert a point of it to screen coordinates. I therefore want OnChangeGpoState to try the button first and to call GetCursorPos only when the button gives no usable place.

I considered making ChooseGpoState work out the position itself, but it takes the point as a parameter and that is a good contract. It is public in CMainFrame, so another caller or a test may pass its own point, and that point should still be respected. The choice between button and pointer belongs in OnChangeGpoState, which is where the pointer is read today. The geometry goes into a file-local function, GetPointBelowStateButton, because the class declaration does not need to change for it.

That function has to refuse a button the user cannot see. It returns false when there is no toolbar or no such button, when IsWindowVisible says the bar is not displayed, when TB_ISBUTTONHIDDEN reports the button hidden, or when TB_GETRECT fails. A narrow window is a subtler case, because the toolbar can still report a rectangle for a button that lies past its client area. I check with PtInRect that the button's top-left corner is inside the client rectangle. I test only that corner, because a button cut off at its far end still has a visible edge to which the menu can attach.

Take a toolbar whose client area starts at screen point (100, 80) and is 600 wide and 30 high, with the button at left 200, top 2, right 320, bottom 26. With the pointer at (900, 600), the present code opens the menu at (900, 600). The new code converts (200, 26) and opens it at (300, 106), directly under the button. If the client area is only 180 wide, the corner (200, 2) is outside it, so the function returns false and the menu opens at (900, 600) as it does now.

The language table includes right-to-left languages, so the toolbar may be mirrored. I convert the single point at the rectangle's left and bottom with ClientToScreen and do not map the whole rectangle. In a mirrored window, client x grows from the right, so the rectangle's left is the button's leading edge and the converted point lands on its right side on the screen. A mirrored menu probably extends leftwards from that point, but this should be checked with such a language loaded.

Position alone does not fully tie the menu to the button, so the button should also look pressed while the menu is open. TB_PRESSBUTTON does that, but it must be undone on every way out. The switch on menu.Track returns from each of its cases, so a release written by hand would need the result stored first and would be easy to lose later. A small scope object, PressedStateButton, presses in its constructor and releases in its destructor, which covers all four returns. I create it just before the switch, after the menu has been filled, so the early return for a failed CreatePopup never touches the button.

The order with the text update works out well. ChooseGpoState has returned, and the button is released, before OnChangeGpoState stores the new gpoState and calls UpdateGpoStateButton. If the toolbar lacks the button, PressedStateButton keeps a null handle and sends nothing.

Three pieces of code now need to know whether the toolbar carries the button, so I move that test into HasGpoStateButton and let UpdateGpoStateButton use it too. It keeps the conversion of the TB_COMMANDTOINDEX result to int and the comparison with zero, so UpdateGpoStateButton still leaves early in exactly the same two cases: a null toolbar and a missing button. The index itself is used for nothing else there, since the later messages address the button by ID_GPO_STATE.

A test can supply a toolbar through the virtual GetGpoStateToolBar and pin down the point given to the menu: below the button when it is visible, and the pointer's position when the button is hidden, the bar is not shown, or the bar is too narrow. It should also check that TB_ISBUTTONPRESSED is true while the menu is open and false afterwards, both after a choice and after closing without one. One harmless corner remains: Track treats x and y of -1 together as a request for the pointer's position, so a button whose anchor is exactly there gets today's placement.

@@ -19,6 +19,56 @@
 constexpr UINT kCmdGpoEnabled = ID_GPO_STATE_ENABLED;
 constexpr UINT kCmdGpoDisabled = ID_GPO_STATE_DISABLED;
 constexpr UINT kCmdGpoNotConfigured = ID_GPO_STATE_NOT_CONFIGURED;
+
+// Whether there is a toolbar and it carries the state button, shown or hidden.
+bool HasGpoStateButton(HWND toolBar)
+{
+    return toolBar && static_cast<int>(::SendMessageW(toolBar, TB_COMMANDTOINDEX, ID_GPO_STATE, 0)) >= 0;
+}
+
+// The screen point below the state button, at its leading edge. False, with the point unchanged,
+// when the button is missing or hidden, its bar is not displayed or the button starts outside it.
+bool GetPointBelowStateButton(HWND toolBar, POINT* at)
+{
+    if (!HasGpoStateButton(toolBar) || !::IsWindowVisible(toolBar))
+        return false;
+    if (::SendMessageW(toolBar, TB_ISBUTTONHIDDEN, ID_GPO_STATE, 0))
+        return false;
+    RECT button = {};
+    if (!::SendMessageW(toolBar, TB_GETRECT, ID_GPO_STATE, reinterpret_cast<LPARAM>(&button)))
+        return false;
+    RECT client = {};
+    ::GetClientRect(toolBar, &client);
+    const POINT corner = {button.left, button.top};
+    if (!::PtInRect(&client, corner))
+        return false;
+    POINT below = {button.left, button.bottom};
+    if (!::ClientToScreen(toolBar, &below))
+        return false;
+    *at = below;
+    return true;
+}
+
+// Keeps the state button pressed for the object's life.
+class PressedStateButton {
+public:
+    explicit PressedStateButton(HWND toolBar) : toolBar_(HasGpoStateButton(toolBar) ? toolBar : nullptr)
+    {
+        Press(TRUE);
+    }
+    ~PressedStateButton() { Press(FALSE); }
+    PressedStateButton(const PressedStateButton&) = delete;
+    PressedStateButton& operator=(const PressedStateButton&) = delete;
+
+private:
+    void Press(BOOL pressed) const
+    {
+        if (toolBar_)
+            ::SendMessageW(toolBar_, TB_PRESSBUTTON, ID_GPO_STATE, MAKELPARAM(pressed, 0));
+    }
+
+    HWND toolBar_;
+};
 
 } // namespace
 
@@ -69,6 +119,7 @@
 }
 
 // A state chosen from the state menu: 1, 2 or 0; -1 when the menu was closed without a choice.
+// The state button, when there is one, stays pressed while the menu is open.
 int CMainFrame::ChooseGpoState(POINT at) const
 {
     CSMenu menu(nullptr, 1);
@@ -82,6 +133,7 @@
                                                     : kCmdGpoNotConfigured;
     menu.SetDefaultByID(current);
     menu.CheckItemByID(current);
+    const PressedStateButton pressed(GetGpoStateToolBar());
     switch (menu.Track(GetSafeHwnd(), at.x, at.y)) {
     case kCmdGpoEnabled: return kGpoEnabled;
     case kCmdGpoDisabled: return kGpoDisabled;
@@ -93,7 +145,8 @@
 void CMainFrame::OnChangeGpoState()
 {
     POINT at = {};
-    ::GetCursorPos(&at);
+    if (!GetPointBelowStateButton(GetGpoStateToolBar(), &at))
+        ::GetCursorPos(&at);
     const int chosen = ChooseGpoState(at);
     if (chosen < 0 || chosen == gpoState)
         return;
@@ -116,10 +169,7 @@
 void CMainFrame::UpdateGpoStateButton()
 {
     HWND toolBar = GetGpoStateToolBar();
-    if (!toolBar)
-        return;
-    const int index = static_cast<int>(::SendMessageW(toolBar, TB_COMMANDTOINDEX, ID_GPO_STATE, 0));
-    if (index < 0)
+    if (!HasGpoStateButton(toolBar))
         return;
     const wchar_t* text = GetGpoStateText();
     wchar_t shown[128] = {};
